The end-to-end tests don't show that a new drag is safe from the release delay of the swipe before it. The second swipe of a continued drag ends long before that delay would be over, and no run holds a new drag after other input has already let the button go. Please cover both situations, since a stale release would drop what the user is dragging.

RELEASE_DELAY is 600 ms, and a plain END only starts that delay. When another three-finger swipe begins in the meantime, the pending release has to be given up, or the button goes up in the middle of the new drag. The scenario for the continued drag sends the second BEGIN 100 ms after the first END, and then its update and its own END with no pause between them. The whole second swipe is therefore over at about 100 ms, while the first delay would end at about 600 ms.

That makes the scenario weaker than it looks. XDoHandler keeps its pending release in one optional CancelHandle, so scheduling the release for the second END probably cancels the first one as a side effect. If BEGIN forgot to cancel the pending release, the second END would still cover up the mistake. A pause of 700 ms directly after the second BEGIN removes that cover. The update is then written at about 800 ms, and a release left over from the first END would come at about 600 ms, inside the swipe and well before the second END. I put the pause before the update, not after it, so that BEGIN alone has to give up the old delay. The motion of 7 pixels in y also arrives after the critical moment.

The other situation has a different path. After END, a POINTER line releases the button at once, although the delay is still running. If a new swipe begins 100 ms later, the button is down again when the old delay would run out. The new test plays this sequence, again with 700 ms after the second BEGIN, and finishes with END_CANCELLED. That line releases at once, so the stream needs no wait for the delay.

The checks there have to tell a stale release from a proper one. I expect two presses and two releases. The first release must not be earlier than the POINTER line and not later than the second press, which shows that the other input caused it. The second release must not be earlier than the cancelled end. With a stale release, the second entry in releases() would be stamped about 200 ms before that line is written, so the check would fail even if the number of releases still came out as two. The size checks are fatal because the entries are indexed afterwards. The expected motion is 5 in x and 7 in y, so the 1.36 of the POINTER line must not count.

I avoid upper limits in milliseconds, because a slow machine could break them without any fault in the program. If the program reads its input late, the 200 ms margin shrinks and the scenarios may prove less, but correct behaviour still passes. The cost is 700 ms more for the existing run and about 800 ms of pauses for the new one, which seems acceptable for a fault that drops whatever the user is dragging.

@@ -60,6 +60,9 @@
   s.line(END);
   s.pause_ms(100);  // well within the delay, for a reader that lags behind
   s.line(BEGIN);
+  // Holds the second swipe until the first end's delay would be over. Only the begin can have given
+  // that delay up by then, as the second end is still to come.
+  s.pause_ms(700);
   s.line(update(" 0.00/ 7.00"));
   const std::size_t second_end = s.line(END);
   s.wait_for("released");
@@ -79,6 +82,34 @@
   // asked as well: just one change from down to up.
   EXPECT_EQ(seen_.times_let_go(), 1);
   EXPECT_GE(seen_.releases()[0] - result.line_written_ns.at(second_end), 600 * MS);
+  EXPECT_EQ(seen_.moved_x(), 5);
+  EXPECT_EQ(seen_.moved_y(), 7);
+}
+
+// Other input lets the button go while the first end's delay is still running. What is left of that
+// delay must not reach the drag that begins next.
+TEST_F(EndToEnd, ADelayCutShortByOtherInputLeavesTheNextDragAlone) {
+  Scenario s;
+  s.line(BEGIN);
+  s.line(update(" 5.00/ 0.00"));
+  s.line(END);
+  const std::size_t other_input = s.line(POINTER);
+  s.pause_ms(100);
+  s.line(BEGIN);
+  s.pause_ms(700);  // past the moment at which the first end's delay would be over
+  s.line(update(" 0.00/ 7.00"));
+  const std::size_t second_end = s.line(END_CANCELLED);
+
+  const RunResult result = run(s.content());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.error_output, "");
+  ASSERT_EQ(seen_.presses().size(), 2u);
+  ASSERT_EQ(seen_.releases().size(), 2u);
+  ASSERT_GT(result.line_written_ns.size(), second_end);
+  // The first release belongs to the pointer motion: after its line, and before the second press.
+  EXPECT_GE(seen_.releases()[0], result.line_written_ns[other_input]);
+  EXPECT_LE(seen_.releases()[0], seen_.presses()[1]);
+  EXPECT_GE(seen_.releases()[1], result.line_written_ns[second_end]) << "let go by the first swipe's delay";
   EXPECT_EQ(seen_.moved_x(), 5);
   EXPECT_EQ(seen_.moved_y(), 7);
 }
